After SIGINT or SIGTERM, `serve` finishes any board reading in progress before it exits, and further signals do nothing, so a slow board leaves the operator stuck. Let a second SIGINT or SIGTERM end the process at once. A single signal should still stop it in an orderly way with status 0.

ServeVerb blocks SIGINT and SIGTERM before any thread starts, takes one of them with sigwait, prints the stopping line and returns kExitSuccess. The return then runs the destructors, and a BoardWorker's destructor waits for the reading in progress. The mask is still in place during that wait, so a second Ctrl-C only becomes pending. If an adapter is slow to answer, the operator sees "SIGINT: stopping" and then has nothing left but a signal outside that mask, such as SIGQUIT or SIGKILL.

The orderly stop is right for the first signal, so I keep sigwait and the mask up to that point. Once the stopping line is printed, I give both signals their default disposition and unblock them in this thread. The worker threads keep the inherited mask, so a further signal is delivered here and terminates the process even while this thread is waiting in a destructor. A second sigwait would need a thread of its own just to watch for the signal, and a handler calling an exit function would add code for what the default action already does. I set SIG_DFL explicitly because the process may have been started with SIGINT ignored, and unblocking alone would then have no effect.

With one SIGTERM, the process prints "SIGTERM: stopping" and returns kExitSuccess, both now and afterwards. With SIGINT followed by another SIGINT during a slow reading, the present code waits for the reading and exits with 0. The new code dies of the second SIGINT, which a shell reports as 130. That status is a visible difference: a wrapper that sends a signal twice can now get a signal death instead of 0, even if the stop would have been quick. I accept this, because the second signal is precisely the request not to wait. A SIGTERM already pending when sigwait takes SIGINT also counts as the second signal, but the stopping line is still printed first.

The comments saying that only sigwait takes these signals, and that the status is always success, have to change too. A test should pin down status 0 after one signal, and termination by signal when a second arrives while a reading is held up. How to hold up a simulated board's reading for that test still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the serve verb. It parses the board options, makes one BoardWorker per board and a
  * MetricsServer whose scrape callback formats the workers' scrapes, then blocks until SIGINT or
- * SIGTERM. Those two signals are blocked in every thread and taken only by sigwait, so stopping is
- * an ordinary return. Members are destroyed in reverse order of declaration, so the server goes
- * before the workers it calls into.
+ * SIGTERM. Those two signals are blocked in every thread and the first is taken by sigwait, so
+ * stopping is an ordinary return. That return waits for a reading in progress; a second signal
+ * meanwhile ends the process at once. Locals are destroyed in reverse order of declaration, so the
+ * server goes before the workers it calls into.
  */
 #include "cli/ServeVerb.h"
 
@@ -42,8 +43,9 @@
         args.boards, args.adapter, args.address, qgetenv("OTK5530_SIM").toStdString(), error);
     if (!boards)
         throw CliError{kExitUsage, error};
-    // Blocked before any thread starts, so every thread inherits the mask and only sigwait
-    // below takes them: the end is an orderly return, never a handler inside a board's reading.
+    // Blocked before any thread starts, so every thread inherits the mask and sigwait below
+    // takes the first one: the end is an orderly return, never a handler inside a board's
+    // reading. Only after that is a second one let through.
     sigset_t endSignals;
     sigemptyset(&endSignals);
     sigaddset(&endSignals, SIGINT);
@@ -70,8 +72,14 @@
     std::fprintf(stderr, "%s: serving %zu board%s on http://%s/metrics\n", kToolName, workers.size(),
                  workers.size() == 1 ? "" : "s", qPrintable(ListenText(shown)));
     int signal = 0;
-    // Blocks until one of the two signals arrives; the exit status is success either way.
+    // Blocks until one of the two signals arrives; the exit status is success for either,
+    // unless a second one cuts the stop short.
     sigwait(&endSignals, &signal);
     std::fprintf(stderr, "%s: %s: stopping\n", kToolName, signal == SIGINT ? "SIGINT" : "SIGTERM");
+    // The return still waits for a board's reading in progress. From here on another SIGINT or
+    // SIGTERM reaches this thread with its default action, so the operator need not wait for it.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &endSignals, nullptr);
     return kExitSuccess;
 }
